The shell tests check that the hand-over slots of the rebuilder read null after the main-thread callback, `joinWorker` and activation. A slot also reads null when its nodes are dropped without being freed, so a leaked amplifier would pass unnoticed. The tests should fail when a test node leaves a slot without being released, or outlives the instance. They should also cover nodes left in the slots at destruction, nodes retired by several threads while the main thread collects, and the audio side handing a finished node back without freeing it. The plug-in's behaviour stays as it is.

The tests around the rebuilder's slots put a list made by `chain` into `retiredNodes` or `builtNode`, call into the shell, and then look at the slot. That proves the slot was emptied. It does not prove that anything was freed, although the comment on the first `on_main_thread` call in the main-thread test says "frees, starts nothing".

The gap matters because an `AmpNode` carries a whole amplifier in a `unique_ptr`, so losing a node loses a lot of memory. A regression that exchanged the slot for null and forgot the returned list would be an easy mistake in lock-free hand-over code. A leak checker could notice it, but only in a build that has one enabled, and it would not say which call was at fault.

Take the first case in the main-thread test. `chain(3)` goes into `retiredNodes` and `on_main_thread` runs. If the callback only did an exchange with null, the slot would read null and the present check would pass with three nodes leaked. With a count of unreleased nodes, the same faulty callback leaves the count at 3 where 0 is expected, so the test fails right at that call. With the correct callback both the slot check and the count check pass.

The question is how to observe a release. `AmpNode` is a plain struct from the rebuilder's header, with no destructor hook, and I do not want to change production code for a test. This file already replaces the global `operator new` and `operator delete`, so each plain delete in the test program passes through code that I control. That is the natural place to watch.

A simple balance of allocations against frees would be the smallest addition, but it would be fragile. The shell may allocate or free unrelated memory inside the same call, and a worker thread may do so concurrently. Counting sized deletes that match `sizeof(AmpNode)` has a similar weakness, because another type can have the same size. Watching the exact addresses of the nodes that the tests create avoids both problems.

So `chain` registers each node it allocates, and the three `operator delete` forms report the pointer before they call `std::free`. `noteRelease` searches the registered entries, clears the one that matches and lowers the count. The order is important: once `std::free` has run, another thread may receive the same address from `malloc`, and a late report could then tick off the wrong block. Clearing the entry also means that a later, unrelated block at the same address is not counted a second time.

The table has to be safe inside `operator delete`, which can run before `main` and after static destruction. A fixed array of atomics needs neither a dynamic constructor nor a destructor, and it never allocates. A `std::vector` or `std::set` would call back into the replaced operators. The capacity is 1024 entries, and `watchRelease` fails the test if that is exceeded, so an overflow cannot go unnoticed.

Only the test thread registers nodes, which keeps `watchRelease` simple: it raises the count, stores the address and only then publishes the entry by advancing `g_watchedUsed`. Releases may come from any thread. Two threads never legitimately free the same address at the same time, so a load followed by a store is enough to clear an entry.

The search is linear, and it runs on each delete in the program. Most tests here register only a handful of nodes, and the fixture resets the table when it is torn down, so activation's own frees scan very few entries. The largest user registers 800 nodes, which gives at most 640,000 comparisons for freeing those nodes. I consider that acceptable in a test.

The fixture destructor is the right place for a general check. After `destroy`, no node made by `chain` may still be alive, because the instance owned the slots they were put in. It also covers a test that destroys the instance itself and sets `p` to null, since the check sits outside the `if (p)`. The reset follows the check, so one failing test does not make the next one fail as well.

In the existing tests I want the count right after the call that is supposed to free. `joinWorker` is handed a list of two and a mailbox node, so the count goes from 3 to 0. Activation at 44100 finds one leftover node in the mailbox and must release it too. In the main-thread test, an active instance should free retired nodes in the same callback that starts the worker, and `deactivate` should free what is retired afterwards. In the active part I use `retire` rather than a plain store, because a running worker might also push onto that stack and a store could overwrite its node.

Destruction deserves its own case. The rebuilder's destructor is declared to cancel and join, and its join is documented to free the mailbox and the stack. Leaving three retired nodes and one built node, then calling `destroy`, should bring the count from 4 to 0. No slot can be read after that point, because the instance is gone, so only a count of releases can express this expectation.

The concurrent case targets the push itself. Four threads each retire a list of 200 nodes while the test thread calls `on_main_thread` repeatedly. Each thread must read `next` before it calls `retire`, because the push relinks the node. After the threads are joined, one more callback must bring the count to 0. A push that loses a node in a race leaves the count above 0, whereas the slot alone would still read null.

The last case plays the audio side directly. A node is taken from the mailbox, a second take finds nothing, and `retireBuilt` puts the node on the stack and ends the rebuild cycle. The count must remain 1 through all of this, because the audio thread is not allowed to free an amplifier, and it drops to 0 only in the main-thread callback. I do not check whether `retireBuilt` wakes the host, since its declaration does not promise that. The test calls `on_main_thread` itself instead.

@@ -17,6 +17,46 @@
 // Allocation failure on demand: the next allocation on this thread throws once armed.
 namespace {
 thread_local bool g_failNextAlloc = false;
+
+// Blocks whose release a test wants to see. operator delete ticks off each watched address it
+// is given, so that a node that was freed can be told from one that was only dropped from its
+// slot. Plain atomics: operator delete also runs before main and after static destruction.
+constexpr int MAX_WATCHED = 1024;
+std::atomic<const void*> g_watched[MAX_WATCHED];
+std::atomic<int> g_watchedUsed{0};  // entries in use since the last forgetWatched
+std::atomic<int> g_watchedLeft{0};  // of those, the blocks not released yet
+
+// Test thread only; releases may come from any thread.
+void watchRelease(const void* q)
+{
+    const int i = g_watchedUsed.load();
+    ASSERT_LT(i, MAX_WATCHED) << "too many watched blocks in one test";
+    ++g_watchedLeft;
+    g_watched[i].store(q);
+    g_watchedUsed.store(i + 1);
+}
+
+// Called before the block goes back to malloc: afterwards its address may be in use again.
+void noteRelease(const void* q) noexcept
+{
+    if (!q) return;
+    const int used = g_watchedUsed.load();
+    for (int i = 0; i < used; ++i) {
+        if (g_watched[i].load() != q) continue;
+        g_watched[i].store(nullptr);
+        --g_watchedLeft;
+        return;
+    }
+}
+
+void forgetWatched()
+{
+    g_watchedUsed.store(0);
+    g_watchedLeft.store(0);
+}
+
+// Nodes made by chain() and not freed yet.
+int nodesLeft() { return g_watchedLeft.load(); }
 }
 
 void* operator new(std::size_t n)
@@ -35,9 +75,21 @@
 // replacement would report malloc vs delete).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // new above allocates with malloc
-void operator delete(void* q) noexcept { std::free(q); }
-void operator delete(void* q, std::size_t) noexcept { std::free(q); }
-void operator delete(void* q, const std::nothrow_t&) noexcept { std::free(q); }
+void operator delete(void* q) noexcept
+{
+    noteRelease(q);
+    std::free(q);
+}
+void operator delete(void* q, std::size_t) noexcept
+{
+    noteRelease(q);
+    std::free(q);
+}
+void operator delete(void* q, const std::nothrow_t&) noexcept
+{
+    noteRelease(q);
+    std::free(q);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -50,14 +102,18 @@
     ~Shell() override
     {
         if (p) cp->destroy(cp);
+        EXPECT_EQ(nodesLeft(), 0) << "nodes outlived the instance";
+        forgetWatched();
     }
 };
 
+// A list of n nodes without amplifiers, each watched until it is freed (see nodesLeft).
 AmpNode* chain(int n)
 {
     AmpNode* head = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* node = new AmpNode;
+        watchRelease(node);
         node->next = head;
         head = node;
     }
@@ -89,18 +145,24 @@
 {
     p->rebuilder.retiredNodes.store(chain(3));
     p->rebuilder.rebuildRequested.store(true);
+    ASSERT_EQ(nodesLeft(), 3);
     cp->on_main_thread(cp);  // inactive: frees, starts nothing
     EXPECT_EQ(p->rebuilder.retiredNodes.load(), nullptr);
+    EXPECT_EQ(nodesLeft(), 0);
     EXPECT_FALSE(p->rebuilder.worker.joinable());
     EXPECT_TRUE(p->rebuilder.rebuildRequested.load());
 
     ASSERT_TRUE(cp->activate(cp, 48000, 1, 128));
+    p->rebuilder.retire(chain(1));
     p->rebuilder.rebuildPending.store(true);
     p->rebuilder.rebuildRequested.store(true);
     cp->on_main_thread(cp);
+    EXPECT_EQ(nodesLeft(), 0);
     EXPECT_TRUE(p->rebuilder.worker.joinable());
     EXPECT_FALSE(p->rebuilder.rebuildRequested.load());
+    p->rebuilder.retire(chain(1));  // pushed, not stored: the worker may be running
     cp->deactivate(cp);  // joins the worker and clears every slot
+    EXPECT_EQ(nodesLeft(), 0);
     EXPECT_FALSE(p->rebuilder.worker.joinable());
     EXPECT_FALSE(p->rebuilder.workerRunning.load());
     EXPECT_FALSE(p->rebuilder.rebuildPending.load());
@@ -118,7 +180,9 @@
     p->audio.ramp.pos = 5;
     p->audio.ramp.dir = -1;
     p->audio.stableSamples = 777;
+    ASSERT_EQ(nodesLeft(), 3);
     p->joinWorker();
+    EXPECT_EQ(nodesLeft(), 0);
     EXPECT_EQ(p->rebuilder.retiredNodes.load(), nullptr);
     EXPECT_EQ(p->rebuilder.builtNode.load(), nullptr);
     EXPECT_FALSE(p->rebuilder.rebuildRequested.load());
@@ -134,6 +198,7 @@
     p->shared.idle.store(true);
     p->audio.lastProcessTime = 123;
     ASSERT_TRUE(cp->activate(cp, 44100, 1, 64));
+    EXPECT_EQ(nodesLeft(), 0);
     EXPECT_EQ(p->rebuilder.builtNode.load(), nullptr);
     EXPECT_EQ(p->sampleRate, 44100);
     EXPECT_FALSE(p->shared.idle.load());
@@ -147,6 +212,59 @@
     EXPECT_FALSE(p->active.load());
     EXPECT_EQ(p->audio.amp[0], nullptr);
     EXPECT_EQ(p->audio.referenceAmp, nullptr);
+}
+
+TEST_F(Shell, DestroyFreesNodesLeftInTheSlots)
+{
+    p->rebuilder.retiredNodes.store(chain(3));
+    p->rebuilder.builtNode.store(chain(1));
+    ASSERT_EQ(nodesLeft(), 4);
+    cp->destroy(cp);
+    p = nullptr;
+    EXPECT_EQ(nodesLeft(), 0);
+}
+
+// Pushes that race each other and the collecting main thread lose no node.
+TEST_F(Shell, NodesRetiredFromSeveralThreadsAreAllFreed)
+{
+    constexpr int threads = 4, each = 200;
+    std::vector<AmpNode*> lists;
+    for (int t = 0; t < threads; ++t) lists.push_back(chain(each));
+    ASSERT_EQ(nodesLeft(), threads * each);
+    std::vector<std::thread> ts;
+    for (AmpNode* list : lists)
+        ts.emplace_back([this, list] {
+            for (AmpNode* node = list; node;) {
+                AmpNode* next = node->next;  // retire links the node anew
+                p->rebuilder.retire(node);
+                node = next;
+            }
+        });
+    for (int i = 0; i < 100; ++i) cp->on_main_thread(cp);
+    for (auto& t : ts) t.join();
+    cp->on_main_thread(cp);  // whatever came after the last round
+    EXPECT_EQ(p->rebuilder.retiredNodes.load(), nullptr);
+    EXPECT_EQ(nodesLeft(), 0);
+}
+
+// The audio thread's side of a finished build: it takes the node and hands it back, and only
+// the main thread frees it.
+TEST_F(Shell, AudioSideHandsNodesBackWithoutFreeing)
+{
+    p->rebuilder.rebuildPending.store(true);
+    p->rebuilder.workerRunning.store(true);
+    EXPECT_FALSE(p->rebuilder.idleCycle());
+    p->rebuilder.builtNode.store(chain(1));
+    AmpNode* node = p->rebuilder.takeBuilt();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(p->rebuilder.takeBuilt(), nullptr);
+    p->rebuilder.retireBuilt(node);
+    EXPECT_TRUE(p->rebuilder.idleCycle());
+    EXPECT_EQ(p->rebuilder.retiredNodes.load(), node);
+    EXPECT_EQ(nodesLeft(), 1);
+    cp->on_main_thread(cp);
+    EXPECT_EQ(p->rebuilder.retiredNodes.load(), nullptr);
+    EXPECT_EQ(nodesLeft(), 0);
 }
 
 // Nothing thrown inside activation reaches the host: it reports failure instead.
@@ -292,6 +410,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(main.delivered(), round);
         main.run([] {});  // the callback has returned
+        EXPECT_EQ(nodesLeft(), 0);
         EXPECT_FALSE(p->mainRequested.load());
         EXPECT_EQ(p->rebuilder.retiredNodes.load(), nullptr);
     }
